The test of reads after another process changes the box file has a case for a file cut to nothing, but none for a file cut partway through. There, some records are still whole on disk and the rest are gone, so wrongly refusing the whole ones would go unnoticed. Please cover a cut that lands inside a record. Reads, alone or many at once, should lose just the records the cut took. Also cover the recovery: a write, or an explicit check of the file, should bring back what the box still holds, including records already decoded, and report the right loss.

The existing cases for outside changes sit at the extremes. The cut case calls `truncate` with length 0, so every record that still lies in the file becomes unreadable together. The rewrite case puts 50 bytes of junk into the value of record 150 and spoils that one record. Neither produces a file whose first part is sound and whose tail has gone, which is what a cut at an arbitrary length leaves.

That shape matters because it exercises different code. With an empty file, refusing everything is the correct answer, so a box that gave up on the whole file as soon as it looked short would still pass. A partial cut separates the two behaviours: records before the cut must come back with their values, and records from the cut onwards must be refused.

The reading of many held values at once is the most interesting part. `loadHeldMany` reads values that lie close together with one read of the file, so one such read can begin in the sound part and run past the cut. Its contract is that each value is checked on its own and stays `inFile` only when its own bytes no longer hold. A partial cut is the natural way to test that promise.

The case table already carries what I need. `changed` lists the keys whose bytes no longer hold, with an empty list meaning all of them. For a cut inside record 150 of 300, the list is 150 to 299, because the records are put one by one in key order and record 150 itself loses its tail. I build that list with a short loop ahead of the table and leave the meaning of the field alone.

To place the cut I look for the text `order 150 of 2` in the current bytes and truncate there. Part of that record's frame precedes the text, so the cut falls inside the frame and not on a boundary. The rewrite case already searches for the same text, so I move the search into a small helper, `offsetOf`, which returns the size of the bytes when the text is absent. Both cases then assert that the offset is below `now.size()`. I prefer this to computing frame lengths, which would tie the test to the coding of a frame.

The expected counts follow directly. Under the present expression, an empty `changed` gives `kRecords - 1`, which is 299 because key 7 is decoded before the change, and the rewrite case gives 1. For the new case the same expression gives 150, and key 7 needs no correction since it lies before the cut. I name this value `unreadable` so that it can be used twice.

The second use is a new check on the values read together. I count the entries of `loaded` that are still `inFile` and expect exactly `unreadable` of them: 299, 150, 1 and 299 for the four cases in order. The check on `refused` covers `box.get`, which is a different path. If the single and the combined loading both refused too much in the same way, comparing them with each other would not reveal it, whereas a count against a known number does.

Reading is only half of the story, because the box promises to write what it holds back to its path when it finds its file cut. I add a separate test for that, since the read test checks reads while the file stays damaged. It fills 100 records, opens the box again, decodes record 90 and then cuts the file inside record 60. Records 0 to 59 are still on disk and record 90 lives in memory, so 61 survive and 39 are lost.

The box can notice the cut in two ways that I want to pin down: a write, or a call of `checkFile`. The steps before and after are the same, so I loop over a boolean instead of duplicating the test. Before either trigger I walk the box, which should list 61 records and report 39 errors. Afterwards exactly one change report should say `cut` with `recordsLost` equal to 39, and a further `checkFile` should return false because the file is in place again.

The final evidence comes from a new opening with a fresh engine. Asking the same box is not enough, since it could answer from memory. The reopened file should show no damage and hold 62 records when a write found the cut, because key 100 was put then, and 61 when `checkFile` found it. Each key from 0 to 99 is checked for presence or absence, and every kept one is compared with its value. Record 90 is the important one: its bytes were beyond the cut, so it can only be there because the decoded value was written back.

I deliberately leave some things unasserted. A write-back may keep a file it found beside the box, and a later opening may then mention it through the error hook, so the test does not look at `errors` after reopening. I also do not check which exception text a refused record gives in the new test, as the read test already requires the box name in it. The cut itself is made through `inChild`, as in the other cases, so that it really comes from another process.

No existing expectation becomes weaker. The rewrite case still writes its 50 bytes 20 past the start of the same text, only with the offset coming from `offsetOf`, and the refused count keeps its old values for the three present cases. The comment above the read test mentions only a cut to nothing, so I extend it to cover a cut in the middle too. All of this rests on behaviour the box already documents, so I expect the new checks to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -31,6 +31,13 @@
     w.writeFrame(f);
     auto b = w.toBytes();
     return {b.begin(), b.end()};
+}
+
+// Where `text` begins in `bytes`; bytes.size() when it is not there.
+std::size_t offsetOf(const Bytes8 &bytes, const std::string &text)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // How many of this process's open files and mappings name the box file `path` as deleted
@@ -91,8 +98,8 @@
 
 // ---------------------------------------------------------------- the file changed from outside
 
-// Another process cuts the box file to nothing, or rewrites bytes of it in place (with
-// or without a checksum that holds), while the program holds records read at opening,
+// Another process cuts the box file to nothing or in the middle, or rewrites bytes of it
+// in place (checksums whole or not), while the program holds records read at opening,
 // records taken as held and decoded ones. Every read then gives the record's right value
 // or a YurnError naming the box: never a crash, never the changed bytes.
 TEST_F(OutsideFaultsTest, ReadsAfterTheFileIsCutOrRewrittenFromAnotherProcessGiveRightBytesOrAnError)
@@ -103,18 +110,27 @@
         std::function<void(const std::string &path, const Bytes8 &older, const Bytes8 &now)> change;
         std::vector<std::uint32_t> changed; // keys whose bytes no longer hold (all when empty)
     };
+    std::vector<std::uint32_t> fromTheCut; // the record the cut falls in and those after it
+    for (std::uint32_t k = 150; k < kRecords; ++k)
+        fromTheCut.push_back(k);
     const std::vector<Case> cases = {
         {"cut to nothing",
          [](const std::string &path, const Bytes8 &, const Bytes8 &) { ASSERT_EQ(::truncate(path.c_str(), 0), 0); },
          {}},
+        {"cut inside a record",
+         [](const std::string &path, const Bytes8 &, const Bytes8 &now) {
+             const std::size_t at = offsetOf(now, "order 150 of 2");
+             ASSERT_LT(at, now.size());
+             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at)), 0);
+         },
+         fromTheCut},
         {"50 bytes rewritten in place",
          [](const std::string &path, const Bytes8 &, const Bytes8 &now) {
-             const std::string text = "order 150 of 2";
-             const auto found = std::search(now.begin(), now.end(), text.begin(), text.end());
-             ASSERT_NE(found, now.end());
+             const std::size_t at = offsetOf(now, "order 150 of 2");
+             ASSERT_LT(at, now.size());
              const int fd = ::open(path.c_str(), O_WRONLY);
              const std::string junk(50, 'Z');
-             ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), found - now.begin() + 20), 50);
+             ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), static_cast<off_t>(at + 20)), 50);
              ::close(fd);
          },
          {150}},
@@ -179,6 +195,11 @@
             }
         }
 
+        // Only the changed records are left in the file (never the one decoded before).
+        const std::size_t unreadable = c.changed.empty() ? kRecords - 1 : c.changed.size();
+        const auto left = std::count_if(loaded.begin(), loaded.end(), [](const HeldValue &v) { return v.inFile; });
+        EXPECT_EQ(static_cast<std::size_t>(left), unreadable);
+
         std::size_t refused = 0;
         for (std::uint32_t k = 0; k < kRecords; ++k) {
             try {
@@ -189,7 +210,7 @@
                 EXPECT_TRUE(c.changed.empty() || std::count(c.changed.begin(), c.changed.end(), k)) << k;
             }
         }
-        EXPECT_EQ(refused, c.changed.empty() ? kRecords - 1 : c.changed.size());
+        EXPECT_EQ(refused, unreadable);
         // Each went the engine's error path once, naming the box; a walk over the box
         // leaves them out.
         EXPECT_EQ(errors.size(), refused);
@@ -253,6 +274,63 @@
     box.close();
 }
 
+// A file cut inside a record still holds the records before the cut: the next write, or
+// a look at the file, writes them back together with what was decoded before the cut.
+TEST_F(OutsideFaultsTest, AFileCutInsideARecordIsWrittenBackWithAllTheBoxStillHolds)
+{
+    constexpr std::uint32_t kRecords = 100, kCutIn = 60, kDecoded = 90;
+    constexpr std::size_t kLost = kRecords - kCutIn - 1; // all from the cut on but the decoded one
+    for (const bool byWrite : {true, false}) {
+        SCOPED_TRACE(byWrite ? "found by a write" : "found by checkFile");
+        std::filesystem::remove(file());
+        fresh();
+        {
+            auto box = open();
+            for (std::uint32_t k = 0; k < kRecords; ++k)
+                box.put(k, valueOf(k));
+            box.close();
+        }
+        fresh();
+        auto box = open();
+        EXPECT_EQ(box.get(kDecoded), valueOf(kDecoded));
+        const Bytes8 now = readBytes(file());
+        const std::size_t at = offsetOf(now, "order " + std::to_string(kCutIn) + " of 0");
+        ASSERT_LT(at, now.size());
+        inChild([&] { ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(at)), 0); });
+
+        std::size_t listed = 0;
+        box.raw().forEach([&](const Key &, const Value &) {
+            ++listed;
+            return true;
+        });
+        EXPECT_EQ(listed, kRecords - kLost);
+        EXPECT_EQ(errors.size(), kLost);
+
+        if (byWrite)
+            box.put(kRecords, Value("after"));
+        else
+            EXPECT_TRUE(box.checkFile());
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].change, FileChangeReport::Change::cut);
+        EXPECT_EQ(changes[0].recordsLost, kLost);
+        EXPECT_FALSE(box.checkFile()) << "already written back";
+        box.close();
+
+        fresh();
+        auto again = open();
+        EXPECT_TRUE(damages.empty());
+        EXPECT_EQ(again.length(), kRecords - kLost + (byWrite ? 1u : 0u));
+        for (std::uint32_t k = 0; k < kRecords; ++k) {
+            const bool kept = k < kCutIn || k == kDecoded;
+            EXPECT_EQ(again.containsKey(k), kept) << k;
+            if (kept) {
+                EXPECT_EQ(again.get(k), valueOf(k)) << k;
+            }
+        }
+        again.close();
+    }
+}
+
 // ---------------------------------------------------------------- compaction gives the disk back
 
 TEST_F(OutsideFaultsTest, CompactionLetsTheOldFileGoOnceNoHeldValueReadsIt)
